The handling envelope's braking figures for ordinary and sharp curves ignore the condition of the brakes and the slope of the road. A loaded rig with overheated brakes on a long descent is planned to slow as hard as a cool one on the flat, so it starts braking too late. We want both figures to drop with hot brakes, more so under heavy cargo, with low brake air on trucks and coaches, and on downgrades, while always staying usable. The cornering limit must not change, and channels the game does not deliver must cost nothing.

The envelope carries two braking figures, entry_decel and second_decel, and at the end of handling_envelope they are copied straight from entry and second. For a truck with a trailer those come from the cargo mass alone: entry is 2.5 - 0.4 * m and second is 1.45 - 0.25 * m. Neither formula reads anything about the brakes or the slope. The telemetry frame has brake_temp_c, brake_air_psi and pitch, so the information is available and simply unused here.

This matters because the two figures are planning values. They say how hard the vehicle may slow towards a curve, so whoever plans with them probably starts slowing at a distance derived from them. If the brakes can no longer deliver the figure, the slowing starts too late. A lower figure is therefore the safe direction: it asks for gentler braking that begins earlier.

Three things reduce what the brakes can achieve, and they do not all work the same way. Heat and low air pressure reduce the brake effort itself, so they belong in a factor. A downgrade leaves the effort alone, but gravity uses part of it, so it belongs in a subtraction in m/s². I keep these as two members of a small BrakingReserve struct, effort and downgrade, and apply the factor first and the subtraction second.

For heat I use a clamped linear ramp from 180 to 380 degrees. At or below 180 the clamp gives 0 and the factor is exactly 1.0. The depth of the fade depends on the vehicle: 0.25 for a car, 0.35 for a coach or a truck without a trailer, and up to 0.5 for a rig with 25 t or more. The same brakes have more to stop when the cargo is heavy, so a fade costs a loaded rig more. These numbers are tuning choices rather than measurements.

The cargo dependence needs the load share that the trailer branch computes for itself today. I move that expression into cargo_share and the trailer condition into pulls_trailer, so the branch and the reserve work from one value. The formula keeps its bounds of 5 t and 25 t and its 0.25 for an unknown or zero mass, and the branch uses the result exactly where it used m. Computing the share twice would also work, but then the two copies could drift apart.

Air pressure counts for trucks and coaches only, because a car's brakes do not run on compressed air. The factor stays at 1 down to 90 psi and reaches 0.7 at 60 psi. A reading of zero or less counts as no reading. A heavy vehicle without any air is held by its spring brakes and is not approaching a curve, so a zero on a moving vehicle more likely means that the gauge is not filled in. Treating it as empty tanks would cut the figures for no reason.

For the slope I use pitch, which the game gives in turns like the other angles, with negative values for nose down. That sign is the telemetry convention as I know it, and it is worth confirming on a real descent, because a wrong sign would lower the figures uphill. The first 0.003 turns, a slope of about 1.9 percent, are free, since the body also dips a little when the vehicle brakes. Only the excess counts, so the result does not jump when the pitch crosses that threshold.

All three values go through the existing channel helper, which returns nothing when the game does not deliver the channel or the value is not finite. In that case the heat and air factors stay 1 and the downgrade is 0. The helper looks channels up by name, and I use the names of the snapshot members, as the file does elsewhere. Whether telemetry_field_available knows these three names should still be checked, because an unknown one would probably leave its part of the feature inactive.

The subtraction could push a small figure to zero or below. A coach without a meter reading plans only 0.85 m/s² for sharp curves, and a steep descent can use up all of that. A planner that divides by the figure would then get nonsense. So braking_within_reserve never returns less than 0.4 of the planned value. A floor relative to the plan, unlike a fixed minimum in m/s², can never raise a figure that was already low.

Take a rig with 15 t of cargo on a level, dry road, with full air and brakes at 280 degrees. Today entry is 2.5 - 0.4 * 0.5 = 2.3 and second is 1.325, the same as with cold brakes. With the change the depth is 0.35 + 0.15 * 0.5 = 0.425 and the ramp is at one half, so the effort is 0.7875. The figures become about 1.81 and 1.04.

As a second example, take a truck without a trailer in the dry, with cold brakes and a pitch of -0.013. Today it gets 2.8 and 1.75 whatever the slope. The excess over the free part is 0.01 turns, which makes the pull 9.81 * sin(0.0628), or about 0.62 m/s². The figures become about 2.18 and 1.13. With cold brakes, full air and level ground, the effort is exactly 1 and the pull is 0, so the result is the planned figure bit for bit.

I considered folding the brake state into stability_factor or grip_factor, since both already exist. That would be wrong, because both scale dynamic_curve_lat, and hot brakes do not reduce how fast a vehicle can corner. Applying the reserve where the figures are written to the envelope keeps the cornering limit untouched. It also covers cars, trucks and coaches in one place, after the wet-road reduction.

The wet reduction and the reserve therefore multiply, which is somewhat cautious, since on a wet road the tyres may be the limit before the brakes are. I accept that, because the error is towards slowing earlier. The GPS speed caps call handling_envelope themselves with the same frame, so they get the lower figures without any change. No signature changes, and the function still keeps no state.

A test should pin the two examples above, and also that dynamic_curve_lat is identical for cold and hot brakes. It should check that a truck at 75 psi gets 0.85 of its figures while a car at 75 psi keeps them in full, and that a reading of 0 psi changes nothing. An uphill pitch must cost nothing, and a very steep descent must stop at 0.4 of the plan. Finally, with the three channels unavailable, the figures must equal the planned ones even if the members hold extreme values.

@@ -5,11 +5,16 @@
  * same tick. The functions keep no state themselves: the previous yaw rate and factor arrive with
  * the inputs and the new ones leave in the output. Coaches follow their own limits, which a
  * G-meter reading can tighten; cars and trucks ignore the meter.
+ *
+ * The braking figures of the envelope are planned for cool brakes on a level road. Hot brakes, low
+ * brake air and a downgrade lower them, so that the slowing for a curve starts earlier; the curve
+ * limit does not depend on any of the three.
  */
 #include "drive/vehicle_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "drive/coach_comfort.hpp"
 #include "drive/step_sections.hpp"
@@ -46,11 +51,72 @@
   return 0.48;
 }
 
+// Whether a truck drives as a rig: the game says so, or the rig reaches behind the head unit.
+bool pulls_trailer(const shm::TelemetrySnapshot& f, double trailer_length_m) {
+  return shm::truck_flag(f, "trailer_connected") || trailer_length_m > 1.0;
+}
+
+// How heavy a trailer's cargo is: 5 t or less gives 0, 15 t gives 0.5 and 25 t or more gives 1. An
+// unknown or zero mass is treated like 10 t.
+double cargo_share(const shm::TelemetrySnapshot& f) {
+  const double mass_kg = f.job_cargo_mass_kg;
+  if (!(mass_kg > 0) || !std::isfinite(mass_kg)) return 0.25;
+  return std::clamp((mass_kg / 1000.0 - 5.0) / 20.0, 0.0, 1.0);
+}
+
 // A reading with any other source counts as no reading, so the coach falls back to its fixed
 // figures.
 bool gmeter_read(const std::optional<GMeterReading>& g) { return g && g->source == 1; }
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// What the brakes have left for slowing the vehicle, compared with cool brakes on a level road.
+struct BrakingReserve {
+  double effort = 1;     // share of the usual brake effort, 0.35..1
+  double downgrade = 0;  // m/s^2 of that effort that gravity uses up
+};
+
+// Full effort up to 180 degrees, then a straight ramp that has lost `depth` at 380. With a depth
+// of 0.35, 280 degrees give 1 - 0.35 * 0.5 = 0.825.
+double brake_heat_factor(const std::optional<double>& temp_c, double depth) {
+  if (!temp_c) return 1.0;
+  return 1.0 - depth * std::clamp((*temp_c - 180.0) / 200.0, 0.0, 1.0);
+}
+
+// Full effort down to 90 psi, 0.85 at 75 psi and 0.7 from 60 psi down. Without any air the spring
+// brakes hold the vehicle, so a reading of 0 on the road is taken as no reading.
+double brake_air_factor(const std::optional<double>& psi) {
+  if (!psi || *psi <= 0.0) return 1.0;
+  return 1.0 - 0.3 * std::clamp((90.0 - *psi) / 30.0, 0.0, 1.0);
+}
+
+// The pull of gravity along the road in m/s^2, 0 on the level and uphill. The pitch is in turns,
+// negative with the nose down. Its first 0.003 are free, because the body also dips a little under
+// braking: a pitch of -0.013 counts as 0.01 and gives 9.81 * sin(0.0628) = 0.62.
+double downgrade_pull(const std::optional<double>& pitch) {
+  if (!pitch) return 0.0;
+  const double down = std::clamp(-*pitch - 0.003, 0.0, 0.25);
+  return 9.81 * std::sin(2.0 * std::numbers::pi * down);
+}
+
+// `cargo` is the cargo share of a rig, 0 for every other vehicle.
+BrakingReserve braking_reserve(const shm::TelemetrySnapshot& f, VehicleKind kind, double cargo) {
+  const bool car = kind.car && !kind.coach;
+  // The heavier the cargo, the more a fade costs: up to half the effort at 25 t.
+  const double depth = car ? 0.25 : 0.35 + 0.15 * cargo;
+  BrakingReserve r;
+  r.effort = brake_heat_factor(channel(f, "brake_temp_c", f.brake_temp_c), depth);
+  // A car's brakes do not run on compressed air.
+  if (!car) r.effort *= brake_air_factor(channel(f, "brake_air_psi", f.brake_air_psi));
+  r.downgrade = downgrade_pull(channel(f, "pitch", f.pitch));
+  return r;
+}
+
+// The planned deceleration as far as the reserve allows it. At least 0.4 of the plan remains, so
+// the figure stays above zero on the steepest road.
+double braking_within_reserve(double planned, const BrakingReserve& r) {
+  return std::max(0.4 * planned, planned * r.effort - r.downgrade);
+}
 
 }  // namespace
 
@@ -136,20 +202,21 @@
   e.slip_angle = sample.slip_angle;
   e.wipers_on = sample.wipers_on;
 
+  // Only a truck drives as a rig; the trailer flag means nothing for cars and coaches.
+  const bool trailer = !kind.coach && !kind.car && pulls_trailer(f, trailer_length_m);
+  const double cargo = trailer ? cargo_share(f) : 0.0;
+
   double base = 0, entry = 0, second = 0;
   if (!kind.coach) {
     if (kind.car) {
       base = 5.6, entry = 3.4, second = 2.2;
-    } else if (shm::truck_flag(f, "trailer_connected") || trailer_length_m > 1.0) {
-      const double mass_kg = f.job_cargo_mass_kg;
-      // Cargo of 5 t or less gives 0, 25 t or more gives 1. At 15 t, m is 0.5 and base 3.625; an
-      // unknown or zero mass is treated like 10 t.
-      const double m = mass_kg > 0 && std::isfinite(mass_kg) ? std::clamp((mass_kg / 1000.0 - 5.0) / 20.0, 0.0, 1.0) : 0.25;
-      base = 3.95 - 0.65 * m;
+    } else if (trailer) {
+      // At 15 t the cargo share is 0.5 and base 3.625.
+      base = 3.95 - 0.65 * cargo;
       if (f.job_special != 0) base -= 0.25;
       if (trailer_length_m > 9.0) base -= 0.15;
-      entry = 2.5 - 0.4 * m;
-      second = 1.45 - 0.25 * m;
+      entry = 2.5 - 0.4 * cargo;
+      second = 1.45 - 0.25 * cargo;
     } else {
       base = 4.3, entry = 2.8, second = 1.75;
     }
@@ -205,8 +272,11 @@
     // A clamp would let a NaN through, so a result that is not finite becomes the lowest limit.
     e.dynamic_curve_lat = std::isfinite(lat) ? std::clamp(lat, 1.05, 4.2) : 1.05;
   }
-  e.entry_decel = entry;
-  e.second_decel = second;
+  // A rig with 15 t and brakes at 280 degrees keeps 0.7875 of its effort: on a level, dry road its
+  // entry figure falls from 2.3 to 1.81.
+  const BrakingReserve reserve = braking_reserve(f, kind, cargo);
+  e.entry_decel = braking_within_reserve(entry, reserve);
+  e.second_decel = braking_within_reserve(second, reserve);
   return e;
 }
 
